The synthesizer is meant to be mixed into a program's wave output of 16, 24 or 32 bits, in mono or stereo. The output test for that mixing only ever plays into a 16-bit stereo buffer, so a mixer that leaves a 24-bit or mono buffer silent, or scales it far too low, would pass unnoticed. Extend the coverage so that a note is also shown to sound in mono at 16, 24 and 32 bits and in stereo at 24 and 32 bits, against the same loudness bound as today. The existing 16-bit stereo checks must stay as strict as they are.

`ProgramOutput` stands for a program's own wave output, and it has one format built in. Its buffer is a `std::vector<int16_t>` of 2 * 1024 samples, its length is computed with `sizeof(int16_t)`, and `open` always asks for `wave::pcm_format(2, sf::kSampleRate, 16)`. The test that uses it therefore proves the mixing for 16-bit stereo and for no other format.

The synthesizer promises more than that. `sf::mix_pcm` is documented to add the ring's frames to integer PCM of 16, 24 or 32 bits, and a mono buffer gets the mean of the two sides. Each width and the mono case probably has its own arithmetic in the mixer, so a fault in one of them can exist while 16-bit stereo sounds right. I want a case for each remaining combination of those three widths with one or two channels.

The smallest option is to let `ProgramOutput` take a channel count and a bit width, with 16-bit stereo as the default. The existing `ProgramOutput program;` then means what it means now. The struct keeps the resulting `wave::Format`, passes it to `Device::open`, and sizes the buffer as 1024 times `format.block_align`. For 16-bit stereo that is 4096 bytes, the same length as before; for mono 24-bit it is 3072, and for stereo 32-bit it is 8192.

The buffer has to become bytes, because a 24-bit sample fits no standard integer type. That means the peak search can no longer walk `int16_t` values, so it moves into a `loudest` member that knows the sample width. It takes the two highest bytes of each little-endian sample and reads them as a signed 16-bit value. This puts every width on the same scale, so the present bound of 100 can serve all formats without a table of limits.

Take a 24-bit sample of 0x012C80, stored as the bytes 80 2C 01. `loudest` combines 2C and 01 into 0x012C, which is 300, and that passes the bound. Now suppose a mixer wrote a 16-bit amplitude of 8000 into a 24-bit sample without scaling it: the bytes are 40 1F 00, `loudest` sees 0x001F, which is 31, and the check fails if that is the peak. A search through `int16_t` values, as the test does now, would take the first two bytes as 8000 and accept the wrong scale. For a 16-bit sample the two highest bytes are the whole sample, so the existing case is judged on exactly the same numbers.

Getting a note into the buffer takes some care, because the ring still holds silence rendered before the note. The present test reads frames away until two ring depths more have been rendered, which is 2 * 2048 / 256 = 16 blocks, then waits for the render thread, prepares the header and submits it. The new cases need the same sequence. Copying it would give two places to keep in step, so I move it into the `SoundFontOutput` fixture as `mixNoteInto`, and both tests call it directly after posting their note.

Moving the assertions into a helper has one consequence. A failed `ASSERT` there returns from the helper only, so the calling test records the failure and continues to its loudness check and to `close`. That is acceptable: the output is already open at that point, and closing it is what the test should do anyway.

The new test goes through a real `wave::Device` rather than calling `sf::mix_pcm` itself. A direct call would be shorter, but it would not show that the platform gives the ring to an output of such a format in the first place. The in-process device opens one or two channels at widths of 8, 16, 24 and 32 bits by default, so the fixture's "Speakers" needs no new setting. I leave 8 bits out, because the mixer does not promise that width.

The test opens no MIDI port and posts straight to the synthesizer. The synthesizer plays alone only while its MIDI output is open, so without one nothing else reads the ring between two formats, and the test does not have to wait for playing alone to begin or end. The bank is loaded and chosen once before the loop, since the program on channel 0 should hold from one output to the next. Each round has its own `ProgramOutput`, so its buffer starts as zeros and anything heard in it was mixed in during that round. `SCOPED_TRACE` names the width and the channel count, so that a failure points at one format.

The check has a limit that I accept. A lower bound on loudness catches a format that stays silent or is scaled far too low, but it does not prove that every sample lies at its right position. An upper bound or a comparison between formats would depend on the SoundFont's own level and on the moment within the note, and I see no firm figure to base it on. The existing test keeps its checks on playing alone, its bound of 100 and its order of steps.

@@ -207,21 +207,36 @@
     ASSERT_TRUE(sf::start(""));
 }
 
-// A program's wave output of 16-bit stereo at the synthesizer's rate.
+// A program's wave output at the synthesizer's rate, 16-bit stereo unless told.
 struct ProgramOutput {
+    wave::Format format;
     std::unique_ptr<wave::Device> device;
-    // 1024 stereo frames, all zero at first, so whatever is heard in them later was mixed in by
-    // the synthesizer.
-    std::vector<int16_t> data = std::vector<int16_t>(2 * 1024);
+    // 1024 frames, all zero at first, so whatever is heard in them later was mixed in by the
+    // synthesizer. Bytes, as a 24-bit sample has no type of its own.
+    std::vector<uint8_t> data;
     wave::Header header;
+
+    explicit ProgramOutput(uint16_t channels = 2, uint16_t bits = 16)
+        : format(wave::pcm_format(channels, sf::kSampleRate, bits)), data(size_t(1024) * format.block_align) {}
+
+    // The loudest sample by its two highest bytes, so every width answers on the 16-bit scale:
+    // the 24-bit sample 80 2C 01 counts as 0x012C, 300.
+    int loudest() const
+    {
+        const size_t width = format.bits / 8;
+        int most = 0;
+        for (size_t end = width; end <= data.size(); end += width)
+            most = std::max(most, std::abs(int(int16_t(data[end - 2] | data[end - 1] << 8))));
+        return most;
+    }
     // The header points into `data`, which must not be resized while the device may use it.
     // Preparing and submitting are left to the test.
     wave::Mm open()
     {
         header.data = data.data();
-        // In bytes: 2048 samples of 2 bytes make 4096.
-        header.length = uint32_t(data.size() * sizeof(int16_t));
-        return wave::Device::open(wave::Dir::Out, 0, wave::pcm_format(2, sf::kSampleRate, 16), nullptr, nullptr, device);
+        // In bytes: 1024 frames of 16-bit stereo make 4096.
+        header.length = uint32_t(data.size());
+        return wave::Device::open(wave::Dir::Out, 0, format, nullptr, nullptr, device);
     }
     void close()
     {
@@ -247,6 +262,22 @@
         midi::test::set_devices({}, {});
         SoundFontSynth::SetUp();
     }
+    // Called right after a note was posted: submits the program's buffer once the ring holds the
+    // note's sound. Submitting mixes the ring into the buffer, so it can be examined afterwards.
+    void mixNoteInto(ProgramOutput& program)
+    {
+        // The ring is read from the note on, so two of its depths hold the note's sound.
+        const uint64_t rendered = sf::counters().blocks;
+        // The frames read here are the silence rendered before the note. Asking for no more than
+        // is available keeps these reads from running short.
+        while (sf::counters().blocks < rendered + 2 * sf::kRingDepth / sf::kBlockFrames) {
+            sf::read(std::vector<float>(2 * sf::kBlockFrames).data(), std::min(sf::available(), sf::kBlockFrames));
+            std::this_thread::yield();
+        }
+        ASSERT_TRUE(sf::wait_ahead(10000));
+        ASSERT_EQ(program.device->prepare(program.header), wave::Mm::Ok);
+        ASSERT_EQ(program.device->submit(program.header), wave::Mm::Ok);
+    }
 };
 
 TEST_F(SoundFontOutput, ItPlaysAloneUntilTheProgramOpensAnOutputAndIsMixedIntoThatOne)
@@ -262,24 +293,8 @@
     chooseSmallBank();
     // The status byte is lowest: 0x90, note 64 and velocity 110 pack into 0x6E4090.
     ASSERT_EQ(out->send_short(0x90 | 64 << 8 | 110 << 16), plat::Error::Success);
-    // The ring is read from the note on, so two of its depths hold the note's sound.
-    const uint64_t rendered = sf::counters().blocks;
-    // Reading makes room so that the render thread goes on, and the frames are thrown away. This
-    // flushes the silence rendered before the note. Asking for no more than is available keeps
-    // these reads from running short.
-    while (sf::counters().blocks < rendered + 2 * sf::kRingDepth / sf::kBlockFrames) {
-        sf::read(std::vector<float>(2 * sf::kBlockFrames).data(), std::min(sf::available(), sf::kBlockFrames));
-        std::this_thread::yield();
-    }
-    ASSERT_TRUE(sf::wait_ahead(10000));
-    ASSERT_EQ(program.device->prepare(program.header), wave::Mm::Ok);
-    // Submitting mixes the ring into the program's own buffer, which is why `data` can be examined
-    // afterwards.
-    ASSERT_EQ(program.device->submit(program.header), wave::Mm::Ok);
-    int most = 0;
-    for (int16_t s : program.data)
-        most = std::max(most, std::abs(int(s)));
-    EXPECT_GT(most, 100) << "the synthesizer is in the program's buffer";
+    mixNoteInto(program);
+    EXPECT_GT(program.loudest(), 100) << "the synthesizer is in the program's buffer";
 
     program.close();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -290,6 +305,25 @@
     // Closing the MIDI port ends the playing alone, though the synthesizer itself runs on.
     out.reset();
     EXPECT_FALSE(sf::playing_alone());
+}
+
+// The formats besides 16-bit stereo that the ring is mixed into. No MIDI port is open, so the
+// synthesizer never plays alone and nothing else reads the ring between two outputs.
+TEST_F(SoundFontOutput, ItIsMixedIntoMonoAndWiderOutputsToo)
+{
+    struct Shape {
+        uint16_t channels, bits;
+    };
+    chooseSmallBank();
+    for (const Shape shape : {Shape{1, 16}, Shape{1, 24}, Shape{2, 24}, Shape{1, 32}, Shape{2, 32}}) {
+        SCOPED_TRACE(std::to_string(shape.bits) + " bits, channels: " + std::to_string(shape.channels));
+        ProgramOutput program(shape.channels, shape.bits);
+        ASSERT_EQ(program.open(), wave::Mm::Ok);
+        post({0x90, 64, 110});
+        mixNoteInto(program);
+        EXPECT_GT(program.loudest(), 100) << "the synthesizer is in the program's buffer";
+        program.close();
+    }
 }
 
 // The timed messages of a one-track Standard MIDI File, its times in milliseconds.
